The function that runs the saved-state sweep command checks the words, starts the sweep and prints the outcome in one body. The usage error is returned from four places in it, and the check for an empty value is repeated on three options. This makes it hard to see which words are refused and where each exit status comes from. Separate the checking of the words from the reporting, and state each of these two rules once. The accepted command lines, printed text and exit statuses must stay as they are, and callers must not need to change.

`runSavedStateSweepCommand` does three jobs in a row. It turns `argv` into a `SweepSettings` and a list of expected keys, it runs the sweep, and it prints the outcome and chooses the exit status. Nothing marks where one job ends and the next begins, so the local variables of the parsing stay in scope while the report is printed. The only one of them that the report needs is `expected`.

The parsing part also repeats itself. It returns `usage()` for too few words, for an unknown table name, for an option without a value, and for an option that no branch accepts. Each of these mixes the decision that the words are wrong with the action of printing the usage line. The condition `&& *value` is written again for `--artifacts`, `--sources` and `--expect-tried`, while `--only` lacks it. A reader has to compare the branches to learn that `--only` is the deliberate exception.

I split the function along the line that is already there. A `SweepRequest` holds the settings and the expected keys, because those are exactly the two things the parsing produces. `readRequest` returns it in a `std::optional`, which is empty when the words are wrong. `report` takes the outcome and the expected keys, and it returns the status. The public function then has one place that calls `usage()`, one that loads the unread keys, and one that runs the sweep and passes its outcome on.

I considered a table that maps each option name to a member or a small handler. There are only six options, and they do four different things: they store a number, store seconds, assign text or a path, and append to a list. A table would need a function for each row, which is more machinery than the `if` chain it replaces. The chain is readable once the repeated conditions are gone, so I keep it.

For the empty value I use one check before the chain: an empty value is refused unless the option is `--only`. This must not change the result for any option. `--artifacts`, `--sources` and `--expect-tried` refuse an empty value today. `--jobs` and `--limit` refuse it too, because `std::from_chars` finds no digits and reports an error. An unknown option is refused whatever its value is. So the early check only brings forward a refusal that would come anyway.

`readCount` currently returns a `bool` and writes through a reference, so the chain calls a function with a side effect inside its conditions. Since `readRequest` returns an optional, I give `readCount` the same form: the number, or nothing. The range stays 1 to 256, and trailing characters are still refused. The loop now calls it once for every option, including those whose value is a folder. That is harmless, because it only looks at the characters, and just the `--jobs` and `--limit` branches use the result. A comment says so, since otherwise the call might look like a mistake.

Take the words `reduced --jobs 30s`. At present `readCount` stops at the `s` and returns false, the `--jobs` condition is false, no later branch matches, and the final `else` returns `usage()`, which is 2. With the split, `count` is empty, the same fall-through reaches the final `else`, `readRequest` returns `std::nullopt`, and the public function returns `usage()`, again 2. The sweep does not start in either case.

Now take `whole --only "" --jobs 4`. Today `--only` accepts the empty text, `settings.only` becomes empty, and `settings.jobs` becomes 4. In the new form the early check lets the empty value through because the option is `--only`, the count is empty but not consulted, and the next pair gives 4 as before. By contrast, `whole --sources ""` fails the `*value` test today and ends in the usage error, and it will be stopped by the early check with the same status.

The order of the steps matters in one respect. The list of unread keys is loaded only after every word has been accepted, and I keep that by calling `listedKeys` in the public function after the check of the request. Loading it inside `readRequest` would be possible, but then reading the words would also mean reading a file. The comment on `readRequest` notes that `expectedUnread` is left unset, so that nobody takes the request for complete settings.

The helpers belong in the unnamed namespace, because no other file needs them. Its closing line therefore moves down, and the two public functions sit together after it. Their signatures are untouched. The desktop session's `main` asks `isSavedStateSweepCommand` first and returns whatever `runSavedStateSweepCommand` returns, so it compiles and behaves as it does now. `std::optional` needs its own header, and it fits the language level, since the file already relies on `std::string_view` and `std::from_chars`.

Inside `readRequest` I keep a reference named `settings` to the member of the request. The assignments in the loop can then stay short, and the reference is not used after the request is returned. In the public function, the outcome is passed to `report` as a temporary. It lives until the whole call has finished, so binding it to a const reference is safe.

A test should pin down the refusals through the public function, as they return before any sweep starts and cost almost nothing. Useful cases are a missing table name, a table name other than `reduced` or `whole`, an option without its value, an empty `--artifacts`, and the counts `0`, `257` and `30s`, each giving 2. The accepted empty `--only` can only be seen by running a sweep, so it is better checked by reading the condition. For the report, the property to preserve is that an expected key left untried gives 1 even when every start passed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,13 +25,12 @@
 constexpr const char* kSweepCommand = "--saved-state-sweep";
 
 // Takes 1 to 256 written in digits alone: "30s" stops at the s and is refused, as are "0" and
-// "257". A refusal leaves count as it was.
-bool readCount(std::string_view text, unsigned& count) {
+// "257".
+std::optional<unsigned> readCount(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 256) return false;
-    count = value;
-    return true;
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 256) return std::nullopt;
+    return value;
 }
 
 // The keys no start reads, each with its reason in a comment above it.
@@ -52,46 +52,56 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for: the settings of the sweep, and the keys the run must try, whoever
+// saved or read them.
+struct SweepRequest {
+    SweepSettings settings;
+    std::vector<std::string> expected;
+};
 
-bool isSavedStateSweepCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], kSweepCommand) == 0; }
-
-int runSavedStateSweepCommand(int argc, char** argv) {
-    if (argc < 3) return usage();
+// Reads the words after the command; nothing when one of them is wrong or missing. expectedUnread
+// is left unset, as no option names it.
+std::optional<SweepRequest> readRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
     // No option reaches openEveryWindow or planted, so they keep their defaults.
-    SweepSettings settings;
-    // Keys the run must try, whoever saved or read them.
-    std::vector<std::string> expected;
+    SweepRequest request;
+    SweepSettings& settings = request.settings;
     settings.artifacts = QEL_TEST_ARTIFACTS "/saved-state";
     settings.sources = QELVAR_SOURCE_DIR;
     const std::string_view table = argv[2];
-    if (table != "reduced" && table != "whole") return usage();
+    if (table != "reduced" && table != "whole") return std::nullopt;
     settings.wholeTable = table == "whole";
     // Options come in pairs, so a last one without its value is a usage error.
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return std::nullopt;
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
-        unsigned count = 0;
-        // A bad count makes the condition false and falls through to the usage error at the end.
-        if (option == "--jobs" && readCount(value, count)) {
-            settings.jobs = count;
-        } else if (option == "--limit" && readCount(value, count)) {
-            settings.limit = std::chrono::seconds(count);
+        // The text of --only alone may be empty.
+        if (!*value && option != "--only") return std::nullopt;
+        // Only --jobs and --limit use the count; a bad one falls through to the refusal at the end.
+        const std::optional<unsigned> count = readCount(value);
+        if (option == "--jobs" && count) {
+            settings.jobs = *count;
+        } else if (option == "--limit" && count) {
+            settings.limit = std::chrono::seconds(*count);
         } else if (option == "--only") {
             settings.only = value;
-        } else if (option == "--artifacts" && *value) {
+        } else if (option == "--artifacts") {
             settings.artifacts = value;
-        } else if (option == "--sources" && *value) {
+        } else if (option == "--sources") {
             settings.sources = value;
-        } else if (option == "--expect-tried" && *value) {
-            expected.emplace_back(value);
+        } else if (option == "--expect-tried") {
+            request.expected.emplace_back(value);
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    settings.expectedUnread = listedKeys(kReadByNoStart);
-    const SweepOutcome outcome = runSavedStateSweep(settings, std::cout);
+    return request;
+}
+
+// Prints the outcome of a sweep and gives the exit status: 0 when every start passed and every
+// expected key was tried, 1 when not, 2 when the saved state could not be made.
+int report(const SweepOutcome& outcome, const std::vector<std::string>& expected) {
     if (!outcome.notPrepared.empty()) {
         std::cout << "not started: " << outcome.notPrepared << std::endl;
         return 2;
@@ -111,4 +121,15 @@
     return outcome.failures.empty() && !untried ? 0 : 1;
 }
 
+}  // namespace
+
+bool isSavedStateSweepCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], kSweepCommand) == 0; }
+
+int runSavedStateSweepCommand(int argc, char** argv) {
+    std::optional<SweepRequest> request = readRequest(argc, argv);
+    if (!request) return usage();
+    request->settings.expectedUnread = listedKeys(kReadByNoStart);
+    return report(runSavedStateSweep(request->settings, std::cout), request->expected);
+}
+
 }  // namespace qel::host::test
